The apply and clone tests in StudioKill prepare their data with near-identical code. Each one filters the generated project down to the files a studio agrees on, reads their texts, builds the agree list and starts the harness with the same ready text. The apply test also spells out the agreed revision and oid twice. A change to the command's arguments or to the file selection has to be made in several loops that can drift apart. Have that preparation stated once and shared by both tests, with the requests sent and the checks made staying as they are.

The two StudioKill tests do different things to the harness, but they prepare for it in much the same way. Each generates a project, keeps the files a studio agrees on, reads their texts, turns them into JSON arguments and wraps those in a Child. At present each test writes that out in its own loops, and the apply test does part of it more than once.

The selection of files is the clearest repetition. The apply test calls generate_project with shape_with_files(kApplyFiles) and filters by paths::unit_for_path when it sets up the project. It then does the same again in the generated lambda for each round's incoming texts. The clone test has a third copy, with kCloneFiles and one more accepted path, project.storloom.json. These are three statements of one rule, and nothing forces them to agree.

The agreement is repeated too. In the apply test, record.files gets "r0" and an oid in the setup loop, and new_record.files gets "r" plus the run number and an oid in the child lambda. The list sent as agree is built in the child lambda and again in the clone setup, with the same two members, path and revision. Finally, both child lambdas spell out the harness program, the environment, after_start and the ready text as a four-part Child.

The child lambda of the apply test suffers most. Its single loop fills before, incoming, writes, agree and new_record.files together, so a reader has to separate five results to see what a round is. I want each of those to be a statement of its own: what is on disk, what is sent, and what the record should say once the apply is done.

So I add five small helpers next to oid. generate_texts generates a project and answers the texts of its units. read_texts reads a given list of files below a root. agree_argument makes the list a command receives, and agree_on puts the same agreement into a studio::Record. harness_child builds the Child. All but harness_child are plain functions over Files, because every one of those steps is a mapping from paths to texts or consumes one.

I considered a fixture class holding the temporary folder, the environment and the round's state. It would hide which test needs what, since the clone test has no before texts and no old record, while the apply test has no dialogs script. Free functions leave each test's own state visible in its body. I also considered one shared routine that builds the whole request, but apply sends write with ifOid while clone sends files with a server and a projectId, so it would mostly consist of switches.

The one difference in the selection is project.storloom.json. I do not want to read that file unconditionally in the clone test, because the present filter only accepts it if the generator produced it. The optional besides parameter keeps exactly that meaning: a path is skipped when it names no unit and is not besides. With the default, besides is empty, and no generated path equals an empty text, so the apply test still gets units only.

Take the clone test with three candidate paths: a unit's file, project.storloom.json and naming.storloom.json, which names no unit. The present condition keeps the first two and continues past the third. With besides set to "project.storloom.json", generate_texts also keeps the first two and skips the third. In the apply test the present filter keeps only the unit's file, and generate_texts without besides does the same.

For the apply test, take the child's first call, where runs becomes 1. At present generated(32) supplies the texts, each agree item carries "r1", and new_record.files[path] becomes "r1" with the oid of the incoming text. With the helpers, revision is "r1", generate_texts gets 31 + runs, which is 32, and both agree_argument and agree_on take that revision and those texts. The ifOid of each write still comes from the bytes read from the project before the harness starts.

Order deserves a thought, because the arrays are sent as text. The present loops follow the order of generate_project, which answers sorted paths. The helpers iterate over Files, which I take to be a std::map keyed by path and therefore sorted by the same byte comparison. The items should reach the harness in the same sequence as before.

The check of an apply round becomes simpler as well. Today it reads each file, compares it with before and incoming, and keeps a running all_new flag. It then reuses the name now for the record. If now is instead the map of everything on disk, the old-or-new comparison runs over it, and all_new is just now == incoming. I call the record agreed, so that one name no longer means two things in one lambda. The comparison stays inside EXPECT_TRUE, so that a failure does not print two whole projects.

One edge is a generated project whose paths differ from the units. The size comparison against units stays. Today a missing path makes texts.at(path) throw. Afterwards before.at(path) throws for a path that units does not have, and a path that is merely missing fails the size comparison. In both cases the test still fails, and with generated projects of one shape neither should arise.

The incoming folder still has to be emptied before each generation, so remove_all stays, now directly in the child lambda in front of generate_texts. The units vector also stays, because read_texts and expect_index_in_step both need the list of names. The comment on why each round uses another seed remains true and now sits above the folder those projects go to.

These are tests, so what pins the change down is that their assertions survive. Each file must hold old or new bytes, the record must equal old_record or new_record, and a new record must mean that every file is new. No expectation is loosened and no new behaviour of the program is assumed. It is still worth running both tests with a raised STORLOOM_KILL_ROUNDS, since a mistake in the shared preparation would now affect both.

@@ -53,6 +53,48 @@
 }
 
 std::string oid(std::string_view bytes) { return crypto::sha256_hex(bytes).value(); }
+
+// Generates a project of about `count` files below `root` and answers the texts of its units, and
+// of the file `besides` when the project has it.
+Files generate_texts(const stdfs::path& root, int count, int seed, std::string_view besides = {}) {
+  Files texts;
+  for (const std::string& path : generate_project(root, shape_with_files(count), seed)) {
+    if (!paths::unit_for_path(path) && path != besides) continue;
+    texts[path] = TempDir::read(root / path);
+  }
+  return texts;
+}
+
+// The texts the files named have below `root` now.
+Files read_texts(const stdfs::path& root, const std::vector<std::string>& files) {
+  Files texts;
+  for (const std::string& path : files) texts[path] = TempDir::read(root / path);
+  return texts;
+}
+
+// The "agree" argument of a studio command: each file at `revision`.
+json::Value agree_argument(const Files& texts, const std::string& revision) {
+  json::Value agree = json::Value::array();
+  for (const auto& [path, text] : texts) {
+    agree.push_back({{"path", path}, {"revision", revision}});
+  }
+  return agree;
+}
+
+// Puts the same agreement into a record: each file at `revision` with the oid of its text.
+void agree_on(studio::Record& record, const Files& texts, const std::string& revision) {
+  for (const auto& [path, text] : texts) record.files[path] = {revision, oid(text)};
+}
+
+// The harness given one studio command; a kill is counted from its answer to the session command
+// that after_start sends first.
+Child harness_child(const std::vector<std::string>& env, const std::string& command,
+                    const json::Value& args) {
+  return Child{{beside_program(STORLOOM_HARNESS).string()},
+               env,
+               after_start(command, args),
+               "{\"id\":1,"};
+}
 
 bool walked_by_catch_up(std::string_view path) {
   return path.starts_with("entities/") || path.starts_with("graphs/") ||
@@ -142,30 +184,18 @@
 TEST(StudioKill, ApplyLeavesEveryFileAndTheRecordWhole) {
   TempDir dir;
   const stdfs::path root = dir.path() / "project";
+  const Files first = generate_texts(root, kApplyFiles, 31);
   std::vector<std::string> units;
-  for (const std::string& file : generate_project(root, shape_with_files(kApplyFiles), 31)) {
-    if (paths::unit_for_path(file)) units.push_back(file);
-  }
+  for (const auto& [path, text] : first) units.push_back(path);
   studio::Record record{"https://studio.example", "p", {}, {}};
-  for (const std::string& path : units) {
-    record.files[path] = {"r0", oid(TempDir::read(root / path))};
-  }
+  agree_on(record, first, "r0");
   ASSERT_TRUE(studio::write_record(root, record).has_value());
   std::vector<std::string> env = environment(dir.path());
   env.push_back("STORLOOM_PROJECT=" + root.string());
 
   // Each round sends a project of the same files generated from another seed, so that every
   // unit's rows change with its bytes.
-  const auto generated = [&](int seed) {
-    const stdfs::path folder = dir.path() / "incoming";
-    stdfs::remove_all(folder);
-    Files texts;
-    for (const std::string& file : generate_project(folder, shape_with_files(kApplyFiles), seed)) {
-      if (paths::unit_for_path(file)) texts[file] = TempDir::read(folder / file);
-    }
-    EXPECT_EQ(texts.size(), units.size());
-    return texts;
-  };
+  const stdfs::path incoming_root = dir.path() / "incoming";
 
   Files before;
   Files incoming;
@@ -174,38 +204,31 @@
   int runs = 0;
   auto child = [&](int) {
     ++runs;
-    before.clear();
-    incoming.clear();
+    const std::string revision = "r" + std::to_string(runs);
+    before = read_texts(root, units);
+    stdfs::remove_all(incoming_root);
+    incoming = generate_texts(incoming_root, kApplyFiles, 31 + runs);
+    EXPECT_EQ(incoming.size(), units.size());
     old_record = *studio::read_record(root).value();
     new_record = old_record;
+    agree_on(new_record, incoming, revision);
     json::Value writes = json::Value::array();
-    json::Value agree = json::Value::array();
-    const Files texts = generated(31 + runs);
-    for (const std::string& path : units) {
-      before[path] = TempDir::read(root / path);
-      const std::string& text = texts.at(path);
-      incoming[path] = text;
-      writes.push_back({{"path", path}, {"text", text}, {"ifOid", oid(before[path])}});
-      agree.push_back({{"path", path}, {"revision", "r" + std::to_string(runs)}});
-      new_record.files[path] = {"r" + std::to_string(runs), oid(text)};
-    }
-    return Child{{beside_program(STORLOOM_HARNESS).string()},
-                 env,
-                 after_start("storloom_studio_apply", {{"write", writes}, {"agree", agree}}),
-                 "{\"id\":1,"};
+    for (const auto& [path, text] : incoming) {
+      writes.push_back({{"path", path}, {"text", text}, {"ifOid", oid(before.at(path))}});
+    }
+    return harness_child(env, "storloom_studio_apply",
+                         {{"write", writes}, {"agree", agree_argument(incoming, revision)}});
   };
   kill_loop(child, [&](int, const ChildEnd& end) {
-    bool all_new = true;
-    for (const std::string& path : units) {
-      const std::string now = TempDir::read(root / path);
-      EXPECT_TRUE(now == before[path] || now == incoming[path]) << path << " holds " << now;
-      all_new = all_new && now == incoming[path];
-    }
-    const std::optional<studio::Record> now = record_at(root);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_TRUE(*now == old_record || *now == new_record);
-    if (*now == new_record) {
-      EXPECT_TRUE(all_new) << "the record came before its files";
+    const Files now = read_texts(root, units);
+    for (const auto& [path, text] : now) {
+      EXPECT_TRUE(text == before[path] || text == incoming[path]) << path << " holds " << text;
+    }
+    const std::optional<studio::Record> agreed = record_at(root);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_TRUE(*agreed == old_record || *agreed == new_record);
+    if (*agreed == new_record) {
+      EXPECT_TRUE(now == incoming) << "the record came before its files";
     }
     if (!end.killed) {
       EXPECT_NE(end.output.find("{\"id\":2,\"ok\":"), std::string::npos) << end.output;
@@ -217,16 +240,13 @@
 TEST(StudioKill, CloneWritesTheRecordOnlyWithEveryFile) {
   TempDir dir;
   const stdfs::path source = dir.path() / "source";
+  const Files texts = generate_texts(source, kCloneFiles, 37, "project.storloom.json");
   json::Value files = json::Value::array();
-  json::Value agree = json::Value::array();
-  Files texts;
-  for (const std::string& path : generate_project(source, shape_with_files(kCloneFiles), 37)) {
-    if (!paths::unit_for_path(path) && path != "project.storloom.json") continue;
-    texts[path] = TempDir::read(source / path);
-    files.push_back({{"path", path}, {"text", texts[path]}});
-    agree.push_back({{"path", path}, {"revision", "r"}});
-  }
-  const json::Value args{{"server", "s"}, {"projectId", "p"}, {"files", files}, {"agree", agree}};
+  for (const auto& [path, text] : texts) files.push_back({{"path", path}, {"text", text}});
+  const json::Value args{{"server", "s"},
+                         {"projectId", "p"},
+                         {"files", files},
+                         {"agree", agree_argument(texts, "r")}};
   int runs = 0;
   stdfs::path folder;
   auto child = [&](int) {
@@ -236,10 +256,7 @@
     std::ofstream(script) << "folder " << folder.string() << "\n";
     std::vector<std::string> env = environment(dir.path());
     env.push_back("STORLOOM_HARNESS_DIALOGS=" + script.string());
-    return Child{{beside_program(STORLOOM_HARNESS).string()},
-                 env,
-                 after_start("storloom_studio_clone", args),
-                 "{\"id\":1,"};
+    return harness_child(env, "storloom_studio_clone", args);
   };
   kill_loop(child, [&](int, const ChildEnd& end) {
     std::size_t present = 0;
